When `FNamedMutex::Open` refuses an object, the caller learns too little. A mutex that the system could not initialize, an object that is too small and an object with a foreign magic all give `EINVAL` and "not a mutex object". Worse, if the system refuses to make a new mutex process-shared, robust or recursive, nobody is told, and `Open` may hand out a mutex without that property.

`Open` should fail when a new mutex cannot be set up as intended, and report the system's error number and what went wrong. For an unsuitable object, keep `EINVAL` and the present wording, but add the detail that explains the refusal.

`Open` gives its caller an `FIpcError` with a code and a text, but for a refused object both are always the same. The check after `OpenKind` joins two conditions, a size below `sizeof(FMutexBlock)` and a `Magic` other than `MutexMagic`, and answers either one with `EINVAL` and "not a mutex object". A third cause ends up in the same place: `InitBlock` writes the magic only when `pthread_mutex_init` returns 0, so a failed initialization also shows up as a wrong magic.

That third case is the most misleading one. The process has just created the object itself, and the system has returned a precise error number, yet the caller reads that the object is not a mutex. Whoever investigates will look for a foreign object under that name, when the real cause may be a lack of memory or an unsupported feature.

There is also a quieter gap. `InitBlock` ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutexattr_settype`. If one of the three setters fails, the attribute probably keeps its default, `pthread_mutex_init` can still succeed, and the magic is written. `Open` then returns true for a mutex that lacks a property the class promises.

Each of those properties matters. Without process sharing, the behaviour across processes is undefined. Without robustness, a holder that dies leaves the others waiting until their timeout, and they never get the `Abandoned` result. Without the recursive type, a second lock on the owning thread no longer succeeds. Failing in `Open` is much easier to diagnose than any of these effects later on.

The cause is that `InitBlock` returns `void`, so it has no way to report anything except by leaving the magic out. The callback type `FOnCreate` also returns nothing, but it is a `std::function`, so a lambda can capture a local variable by reference. I let `InitBlock` return a small `FInitResult` with the error number and a text, and the lambda in `Open` stores it in `Init`. This needs no change to the callback type or to the shared memory class.

I considered putting the error number into the block's `Reserved` field, where any opener could read it. I decide against that, because the block is mapped by every process that uses the mutex, and the layout comment demands that they agree on it. A result kept in local memory is enough, since the process that creates the object is the one that needs the system's error number. The magic value and the order of the fields therefore stay as they are.

The attribute calls go into a helper, `SetAttributes`, which stops at the first refusal and names the property concerned. `InitBlock` then has a single path on which it destroys the attribute object, whether or not a setter failed. Only a failure of `pthread_mutexattr_init` returns earlier, and in that case there is nothing to destroy. `pthread_mutex_init` runs only if all three properties were accepted, and the magic is written only if it succeeds too.

In `Open`, the result of the set-up is tested before the general check. If the object already existed, the callback does not run, `Init.Code` keeps its initial 0, and the general check decides alone. If the set-up failed, `Memory.Close()` runs first and the error then carries the system's number. By the lifetime rules of the shared memory, the last holder's close removes the object, so the failed block does not normally block a later attempt under that name.

The general check moves into `FindMismatch`, which returns an empty string for a usable object. The size still has to be tested before `Magic` is read, because an object too small for the block might not even contain the field. The text is built before `Memory.Close()`, since the size and the magic are no longer available afterwards.

I treat a magic of 0 separately. New objects are zero-filled, so 0 means that nobody completed the set-up, which is a different finding from an object that holds other data. Another process could meet this briefly, between a failed set-up and the creator's close. For other wrong values, the message shows both the magic found and the one expected, in hexadecimal, because that is how the constant is written in the source.

Take an existing object of 16 bytes, on a system where `pthread_mutex_t` has 40 bytes and the block therefore has 48. Under the present lines the error is `EINVAL` with "not a mutex object", followed by the system's text for that code. Under the new lines the code is still `EINVAL`, and the text starts with "not a mutex object (16 bytes, a mutex needs 48)". The reader sees at once that the size is the problem.

Now take a creation in which `pthread_mutexattr_setrobust` returns `ENOTSUP`, which is 95 on Linux. At present that value is dropped, the initialization goes ahead, and `Open` returns true if it succeeds. With the change, `SetAttributes` returns 95 with "cannot make the mutex robust", no magic is written, and `Open` returns false with exactly that code and a message that starts with that text. This is a deliberate change in behaviour, and on systems that support all three properties it never takes effect.

For compatibility, every refusal of an unsuitable object keeps `EINVAL` and still begins with the words used today, so a caller that looks for that phrase still finds it. A caller that compares the whole message for equality would notice the added detail. Callers that pass no error object are unaffected by the texts, because `Detail::Fail` accepts a null `Error` and always returns false.

A test should pin down that an object smaller than the block is refused with `EINVAL` and a message containing its size, and that a zero magic and a foreign magic give different texts. It should also confirm that the handle is not open after each refusal, and that creating and reopening a normal mutex still succeeds. How a test can place an unsuitable object under the mutex's name still has to be checked. The refused attributes are hard to provoke on a normal system, so that path will probably rest on review.

@@ -1,17 +1,20 @@
 /*
  * Places a pthread mutex in named shared memory, so that processes opening the same name lock the
- * same mutex. Open passes InitBlock along to set up a newly created object, then checks size and
- * Magic before accepting it. Lock and Unlock count in Depth the levels taken through the handle,
- * and Close uses that count to release them before unmapping.
+ * same mutex. Open has InitBlock set up a newly created object and reports the system's error when
+ * that fails. It then checks size and Magic before accepting the object, and says which of them is
+ * wrong when it refuses. Lock and Unlock count in Depth the levels taken through the handle, and
+ * Close uses that count to release them before unmapping.
  */
 #include "Engine/Ipc/NamedMutex.h"
 
 #include "Engine/Ipc/IpcInternal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
@@ -24,29 +27,77 @@
 
 // Mapped by each process using the mutex, so they must all agree on this layout.
 struct FMutexBlock {
-    uint32_t Magic;
+    uint32_t Magic;   // written last; stays 0 when the set-up fails
     uint32_t Reserved;
     pthread_mutex_t Mutex;
 };
 
-void InitBlock(uint8_t* Data, size_t Size)
+// Outcome of setting up a new block.
+struct FInitResult {
+    int Code = 0;               // 0, or the error number of the pthread call that failed
+    const char* Problem = "";   // what could not be done, when Code is not 0
+};
+
+// Asks for the properties the class promises; stops at the first one the system refuses.
+FInitResult SetAttributes(pthread_mutexattr_t& Attr)
+{
+    if (const int Rc = pthread_mutexattr_setpshared(&Attr, PTHREAD_PROCESS_SHARED); Rc != 0) {
+        return {Rc, "cannot share the mutex between processes"};
+    }
+    // Robust: when the owner dies, the next Lock gets the mutex and reports it as abandoned.
+    if (const int Rc = pthread_mutexattr_setrobust(&Attr, PTHREAD_MUTEX_ROBUST); Rc != 0) {
+        return {Rc, "cannot make the mutex robust"};
+    }
+    // Recursive: the owning thread may lock again, and needs one Unlock per Lock.
+    if (const int Rc = pthread_mutexattr_settype(&Attr, PTHREAD_MUTEX_RECURSIVE); Rc != 0) {
+        return {Rc, "cannot make the mutex recursive"};
+    }
+    return {};
+}
+
+FInitResult InitBlock(uint8_t* Data)
 {
     auto* Block = reinterpret_cast<FMutexBlock*>(Data);
     pthread_mutexattr_t Attr;
-    pthread_mutexattr_init(&Attr);
-    pthread_mutexattr_setpshared(&Attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&Attr, PTHREAD_MUTEX_ROBUST);
-    // Recursive: the owning thread may lock again, and needs one Unlock per Lock.
-    pthread_mutexattr_settype(&Attr, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(&Block->Mutex, &Attr) == 0) {
+    if (const int Rc = pthread_mutexattr_init(&Attr); Rc != 0) {
+        return {Rc, "cannot prepare the mutex attributes"};
+    }
+    FInitResult Result = SetAttributes(Attr);
+    if (Result.Code == 0) {
+        Result = {pthread_mutex_init(&Block->Mutex, &Attr), "cannot initialize the mutex"};
+    }
+    if (Result.Code == 0) {
         Block->Magic = MutexMagic;   // an object without the magic is refused by every opener
     }
     pthread_mutexattr_destroy(&Attr);
+    return Result;
 }
 
 pthread_mutex_t* MutexOf(const FSharedMemory& Memory)
 {
     return &reinterpret_cast<FMutexBlock*>(Memory.Data())->Mutex;
+}
+
+// Says why the open object cannot be used as a mutex; empty when it can.
+std::string FindMismatch(const FSharedMemory& Memory)
+{
+    // The size is tested first, so Magic is not read from an object too small to hold a block.
+    if (Memory.Size() < sizeof(FMutexBlock)) {
+        return "not a mutex object (" + std::to_string(Memory.Size()) + " bytes, a mutex needs " +
+               std::to_string(sizeof(FMutexBlock)) + ")";
+    }
+    const uint32_t Magic = reinterpret_cast<const FMutexBlock*>(Memory.Data())->Magic;
+    if (Magic == MutexMagic) {
+        return {};
+    }
+    // New objects are zero-filled, so 0 means that no set-up was completed.
+    if (Magic == 0) {
+        return "not a mutex object (its set-up was not completed)";
+    }
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "not a mutex object (magic 0x%08x, expected 0x%08x)", Magic,
+                  MutexMagic);
+    return Text;
 }
 
 } // namespace
@@ -78,14 +129,20 @@
     if (Mode == EOpenMode::OpenExistingReadOnly) {
         Mode = EOpenMode::OpenExisting;   // locking writes to the object
     }
-    if (!Memory.OpenKind('x', Name, sizeof(FMutexBlock), Mode, Error, InitBlock)) {
+    FInitResult Init;   // keeps Code 0 when the object already exists
+    const auto OnCreate = [&Init](uint8_t* Data, size_t) { Init = InitBlock(Data); };
+    if (!Memory.OpenKind('x', Name, sizeof(FMutexBlock), Mode, Error, OnCreate)) {
         return false;
     }
-    // The size is tested first, so Magic is not read from an object too small to hold a block.
-    if (Memory.Size() < sizeof(FMutexBlock) ||
-        reinterpret_cast<const FMutexBlock*>(Memory.Data())->Magic != MutexMagic) {
+    // Tested before the magic, which is missing too after a failed set-up but tells less.
+    if (Init.Code != 0) {
         Memory.Close();
-        return Detail::Fail(Error, EINVAL, "not a mutex object");
+        return Detail::Fail(Error, Init.Code, Init.Problem);
+    }
+    const std::string Mismatch = FindMismatch(Memory);
+    if (!Mismatch.empty()) {
+        Memory.Close();
+        return Detail::Fail(Error, EINVAL, Mismatch);
     }
     return true;
 }
